The AVX2 operations of the halftone vector pass rest on unspoken conditions: aligned addresses, weights and units that fit 16 bits, unit shifts within the row set's range, and table controls that name one of 16 entries. When one is broken, the pass can produce wrong dots or error lines without any sign of where it went wrong. Builds without NDEBUG should stop at the first broken condition and say on standard error which operation failed, with the address or the lane and its values. Builds with NDEBUG must behave exactly as today.

The operations in `Isa` are thin wrappers over intrinsics, and several of them are correct only under a condition that nobody tests. `load`, `store`, `pair` and `low` use the aligned intrinsics, `mul16` relies on its operands fitting 16 bits, `srav` is given a range it does not look at, and `lookup` assumes that each control byte names one of 16 entries. If a condition fails, the vector pass mostly carries on with a plausible number, and the mistake surfaces later as a wrong dot code or error-line entry, far from its origin.

The multiply is the clearest case. `mul16` is a bare `_mm256_madd_epi16`, which multiplies signed 16-bit halves and adds the two products of each lane. With a weight of 2 and a unit of 40000, the low half of the unit reads as -25536, so the lane gives -51072 instead of 80000. With a weight of 0x00010002 and a unit of -3, the stray high half adds -1, so the lane gives -7 instead of -196614. Neither result looks impossible to the code that adds it to an error line.

The table look-up fails just as quietly. `_mm256_shuffle_epi8` returns 0 for a control byte with its top bit set, and otherwise uses only the low four bits. A control word of 0x80808013 asks for entry 19, and today it simply returns entry 3, which is another row's weight. With the check, a signed byte comparison against 15 catches exactly the bytes 16 to 127, because bytes with the top bit set compare as negative. The report for lane 0 then reads "halftone avx2: lookup beyond the table, lane 0: 0x80808013, 0x000000FF", and the second value marks the offending byte.

Alignment looks as if the hardware already enforces it, but on AVX2 that is only partly true. The compiler may fold `_mm256_load_si256` into the memory operand of another VEX-encoded instruction, and such an operand does not fault on a misaligned address. Whether a bad pointer crashes therefore depends on how the surrounding code is compiled, and a crash does not name the operation anyway. I test the address explicitly: 32 bytes for `load` and `store`, 16 bytes for each half that `pair` and `low` read. `loadu` and `storeu` accept any address, so they stay without a check.

`srav` takes `MinK` and `MaxK` and ignores them, because the AVX2 instruction accepts any count. An implementation for narrower vectors probably does use that range, so a shift outside it could be harmless here and wrong there. The check cannot simply demand the range in every lane, though. A lane that passes over its pixel gets a shift of 0, since its control word looks up 0. The idle lanes have a control word of 0, so all four bytes of their shift are filled from row 0 and the count is far above 31.

I therefore accept a lane if its shift lies in the range, if the shift is 0, or if the value being shifted is 0. With a range of 2 to 5, a shift of 7 on the value 1000 is reported, a shift of 0 on the same value is accepted, and a shift of 0x05050505 on 0 is accepted. The price is that a row which wrongly yields a shift of 0 goes undetected, because in this operation it looks the same as a pass-over lane. I put the exceptions in the comment so that nobody tightens the rule by accident.

The same idle lanes rule out the obvious form of the multiply check, which would demand a zero high half in every weight. Their weights have all four bytes filled as well, but their unit is 0, so the product is still right. I compare the `madd` result with `mul`, the 32-bit multiply, lane by lane instead. That is the property the vector pass needs, and it covers both a bad weight and a unit beyond 16 bits. The body calls `mul16` only after `fits16` has accepted the units, so correct input never trips it.

Both lane checks do rely on the idle lanes having a zero error, which in turn depends on their carries being 0 at the start of a chunk. The body assumes this already, since it decides those lanes against 0 and counts on their carries never exceeding it. Callers probably clear all eight carries, but I still have to check that. If one did not, the stop in a checked build would point at a genuine breach of that assumption.

Plain `assert` would be shorter, but it prints only the expression, the file, the line and the function. For a vector of eight lanes, what helps is the lane number and the two operands in hexadecimal, because the bad halves and bytes are visible at once. So there is one reporter for addresses and one for lanes. The lane reporter prints a line for each failing lane before it calls `std::abort`. Continuing after the message would flood standard error, since these operations run many times per pixel, and later reports would mostly be consequences of the first.

The checks follow `NDEBUG`, as `assert` does, through a `constexpr` flag tested with `if constexpr`. With `NDEBUG` defined, every operation comes down to the intrinsic it uses today. The disabled code is still compiled, so it cannot go stale unnoticed. In other builds the pass becomes slower, most of all because of the second multiply in `mul16`, which is acceptable in a build meant for finding mistakes. The reporters are `noinline` and `cold`, so the always-inlined operations gain only the test itself and a rarely taken branch.

Keeping the flag, the reporters and the helpers as members of `Isa` avoids adding names to the anonymous namespace that the shared body also fills. It also keeps them in the region compiled for AVX2, which the lane reporter needs because it takes vectors by value. The only new headers are `<cstdio>` and `<cstdlib>`, included with the others ahead of the target pragma. No signature changes, so the body uses the operations as before.

A test should first run the existing comparison of instruction sets in a build without `NDEBUG`, over every supported choice and kind of planes, and expect no report and the same codes and error lines. That run should include amounts of 0 and the two-plane kernels, since these exercise the pass-over and idle lanes that the shift and multiply checks must tolerate. Beyond that, a death test could hand the chunk function a deliberately misaligned level table and expect the message that names `pair` or `low`. The lane checks are harder to reach from outside, because the row tables are validated at compile time.

@@ -3,6 +3,8 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/halftone/halftone-vector.h"
@@ -21,22 +23,69 @@
 struct Isa {
   using V = __m256i;
   static constexpr int kLanes = 8;
+
+  // Builds without NDEBUG hold the operations below to what they take for
+  // granted: the first breach is reported on stderr, and the program stops.
+#ifdef NDEBUG
+  static constexpr bool kChecked = false;
+#else
+  static constexpr bool kChecked = true;
+#endif
+  [[noreturn]] static __attribute__((noinline, cold)) void bad_address(const char* op,
+                                                                       const void* p,
+                                                                       unsigned align) {
+    std::fprintf(stderr, "halftone avx2: %s at %p, not aligned to %u bytes\n", op, p, align);
+    std::abort();
+  }
+  // One line for each lane in `bad` (a bit a lane), with its two values.
+  [[noreturn]] static __attribute__((noinline, cold)) void bad_lanes(const char* what,
+                                                                     unsigned bad, V a, V b) {
+    std::int32_t x[kLanes], y[kLanes];
+    storeu(x, a);
+    storeu(y, b);
+    for (int l = 0; l < kLanes; ++l)
+      if ((bad >> l) & 1)
+        std::fprintf(stderr, "halftone avx2: %s, lane %d: 0x%08X, 0x%08X\n", what, l,
+                     static_cast<unsigned>(x[l]), static_cast<unsigned>(y[l]));
+    std::abort();
+  }
+  HT_V void hold_aligned(const char* op, const void* p, unsigned align) {
+    if (__builtin_expect(reinterpret_cast<std::uintptr_t>(p) % align != 0, 0))
+      bad_address(op, p, align);
+  }
+  // Every lane of `good` is all ones; a and b are the values to report.
+  HT_V void hold(const char* what, V good, V a, V b) {
+    const unsigned bad = static_cast<unsigned>(lanes(good)) ^ 0xFFu;
+    if (__builtin_expect(bad != 0, 0)) bad_lanes(what, bad, a, b);
+  }
+
   HT_V V zero() { return _mm256_setzero_si256(); }
   HT_V V set1(std::int32_t v) { return _mm256_set1_epi32(v); }
   HT_V V setr(int a, int b, int c, int d, int e, int f, int g, int h) {
     return _mm256_setr_epi32(a, b, c, d, e, f, g, h);
   }
-  HT_V V load(const void* p) { return _mm256_load_si256(static_cast<const __m256i*>(p)); }
+  HT_V V load(const void* p) {
+    if constexpr (kChecked) hold_aligned("load", p, 32);
+    return _mm256_load_si256(static_cast<const __m256i*>(p));
+  }
   HT_V V loadu(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
-  HT_V void store(void* p, V v) { _mm256_store_si256(static_cast<__m256i*>(p), v); }
+  HT_V void store(void* p, V v) {
+    if constexpr (kChecked) hold_aligned("store", p, 32);
+    _mm256_store_si256(static_cast<__m256i*>(p), v);
+  }
   HT_V void storeu(void* p, V v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
   // 16 bytes at lo in the low half, at hi in the high half.
   HT_V V pair(const void* lo, const void* hi) {
+    if constexpr (kChecked) {
+      hold_aligned("pair, low half", lo, 16);
+      hold_aligned("pair, high half", hi, 16);
+    }
     return _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_load_si128(static_cast<const __m128i*>(lo))),
         _mm_load_si128(static_cast<const __m128i*>(hi)), 1);
   }
   HT_V V low(const void* p) {
+    if constexpr (kChecked) hold_aligned("low", p, 16);
     return _mm256_set_m128i(_mm_setzero_si128(), _mm_load_si128(static_cast<const __m128i*>(p)));
   }
   HT_V V lo64(V a, V b) { return _mm256_unpacklo_epi64(a, b); }
@@ -54,14 +103,28 @@
   HT_V V blend(V a, V b, V mask) { return _mm256_blendv_epi8(a, b, mask); }
   HT_V V mul(V a, V b) { return _mm256_mullo_epi32(a, b); }
   // w x u for weights w of 16 bits (high half 0) and units of 16 bits.
-  HT_V V mul16(V w, V u) { return _mm256_madd_epi16(w, u); }
+  // (The check is of the product: an idle lane may bring any weight with
+  // its unit of 0.)
+  HT_V V mul16(V w, V u) {
+    const V product = _mm256_madd_epi16(w, u);
+    if constexpr (kChecked)
+      hold("mul16 is not the 32-bit product", cmpeq(product, mul(w, u)), w, u);
+    return product;
+  }
   // Every lane within -2^15 .. 2^15 - 1.
   HT_V bool fits16(V a) {
     return _mm256_testz_si256(_mm256_add_epi32(a, _mm256_set1_epi32(0x8000)),
                               _mm256_set1_epi32(static_cast<int>(0xFFFF0000u)));
   }
+  // Shifts of MinK .. MaxK. A lane that passes over its pixel shifts by 0,
+  // and a lane that holds 0 may shift by anything.
   template <int MinK, int MaxK>
   HT_V V srav(V a, V k) {
+    if constexpr (kChecked) {
+      const V within = _mm256_andnot_si256(cmpgt(set1(MinK), k), cmpgt(set1(MaxK + 1), k));
+      const V exempt = bor(cmpeq(k, zero()), cmpeq(a, zero()));
+      hold("srav by a shift out of range", bor(within, exempt), a, k);
+    }
     return _mm256_srav_epi32(a, k);
   }
   HT_V V sign(V a, V s) { return _mm256_sign_epi32(a, s); }
@@ -72,8 +135,13 @@
   }
   // Channels A and B of each plane change places.
   HT_V V swap(V a) { return _mm256_shuffle_epi32(a, 0xB1); }
-  // Each lane's byte of a 16-entry table.
+  // Each lane's byte of a 16-entry table. A control byte of 16 .. 127 names
+  // no entry: the shuffle would take it modulo 16.
   HT_V V lookup(const std::uint8_t* table, V control) {
+    if constexpr (kChecked) {
+      const V beyond = _mm256_cmpgt_epi8(control, _mm256_set1_epi8(15));
+      hold("lookup beyond the table", cmpeq(beyond, zero()), control, beyond);
+    }
     return _mm256_shuffle_epi8(
         _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table))),
         control);
